The custom IFS benchmarks time drawing by density, but the bare loop they are read against stores one byte per point and never counts hits. The gap between the two therefore mixes the unavoidable cost of counting with overhead in our own drawing code. We want a floor for the density case that counts hits per pixel at both image sizes, with the existing benchmarks keeping their names and work.

BM_CustomBareLoop is the floor for the custom IFS runs. It draws a random number, steps the point, maps it to a pixel and stores 1 into a std::vector<uint8_t> with one element per pixel. That is a fair lower bound when a point only has to leave a mark. CustomIfsDensity, registered just above it, has to know how often each pixel was hit, so it must read, increment and write back a counter. DensityColour takes its hit counts as uint32_t, so the renderer probably keeps 32-bit counters too.

The difference shows in a small example. At size 700, suppose three points land on px = 350, py = 100, which is index 70350. The present loop leaves 1 in that byte, the same as after a single hit. A counting loop leaves 3 there, and each increment depends on the value before it. The memory differs as well: at size 4000 the byte buffer takes 16,000,000 bytes, while 32-bit counters take 64,000,000, so cache misses can weigh more. At present both costs look like overhead of the density drawing.

I turn the loop into a template, CustomBareLoop, which takes the element type and a small callable that marks one element. BM_CustomBareLoop passes uint8_t and an assignment of 1, so it does the work it does today. BM_CustomBareLoopDensity passes uint32_t and an increment. I prefer this to a second copy of the function, because the two floors are only comparable while their random choices, products and bounds tests stay identical. A bool tested inside the loop would follow the style of CustomIfs, but it could put a branch into the very code that is meant to be minimal. A lambda passed as a template argument should inline away, although that is worth confirming by comparing CustomBareLoop before and after.

The counters are not cleared between benchmark iterations, just as the byte buffer is not. With 100,000,000 points per iteration, one counter could pass the 32-bit limit only after more than 42 iterations, even if every point hit the same pixel. Even then unsigned arithmetic wraps without undefined behaviour, and nobody reads the totals. I leave the colouring of the image out of this floor, since it is part of what the comparison should expose, and the comment says that the loop only counts.

The new benchmark is registered with the same arguments, 700 and 4000, and the same unit, so its rows line up with those of CustomIfsDensity. The comment above the custom section has to mention both loops. One visible effect is that a filter of plain CustomBareLoop now matches both floors, while CustomBareLoop/ selects the byte version alone. There is no result to assert in a unit test here. The useful check is that both names appear at both sizes and that each reports CustomPoints items per iteration.

@@ -83,9 +83,10 @@
 
 
 // A custom IFS of four maps (the fern), 10^8 points, on a 700 x 700 and a
-// 4000 x 4000 image: one colour, colour by map, and the bare loop of the same
-// random choices and products writing one byte per point into a buffer of
-// the image's size.
+// 4000 x 4000 image: one colour, colour by map, by density, and two bare
+// loops of the same random choices and products over a buffer of the image's
+// size: one writes one byte per point, the floor for the first two; the other
+// counts the hits of each pixel in 32 bits, the floor for density.
 chaosdice::Ifs BenchFern() {
   chaosdice::Ifs ifs;
   ifs.maps = {{0, 0, 0, 0.16, 0, 0, 0.01, {0, 0, 200}},
@@ -123,14 +124,18 @@
 void BM_CustomIfsDensity(benchmark::State& state) { CustomIfs(state, false, true); }
 BENCHMARK(BM_CustomIfsDensity)->Name("CustomIfsDensity")->Arg(700)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_CustomBareLoop(benchmark::State& state) {
+// The floor of a custom IFS: one Cell per pixel, and mark(cell) for every
+// point inside the image.  A template, so that both floors share one loop and
+// neither tests inside it which of them it is.
+template <typename Cell, typename Mark>
+void CustomBareLoop(benchmark::State& state, Mark mark) {
   const int size = static_cast<int>(state.range(0));
   g2d::DrawingPlane plane(size, size);
   chaosdice::SetWindow(plane, BenchFernWindow);
   const chaosdice::IfsSteps steps(BenchFern());
   const double sx = plane.ScaleX, ox = plane.OffsetX, sy = plane.ScaleY, oy = plane.OffsetY;
   const unsigned side = static_cast<unsigned>(size);
-  std::vector<uint8_t> buffer(static_cast<size_t>(size) * size);
+  std::vector<Cell> buffer(static_cast<size_t>(size) * size);
   chaosdice::ChaosRandom random;
   double x = 0, y = 0;
   for (auto _ : state) {
@@ -138,7 +143,7 @@
       steps.Step(random.Uniform(), x, y);
       const int px = static_cast<int>(sx * x + ox), py = static_cast<int>(oy - sy * y);
       if (static_cast<unsigned>(px) < side && static_cast<unsigned>(py) < side) {
-        buffer[static_cast<size_t>(py) * side + px] = 1;
+        mark(buffer[static_cast<size_t>(py) * side + px]);
       }
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -146,7 +151,20 @@
   }
   state.SetItemsProcessed(state.iterations() * CustomPoints);
 }
+void BM_CustomBareLoop(benchmark::State& state) {
+  CustomBareLoop<uint8_t>(state, [](uint8_t& cell) { cell = 1; });
+}
 BENCHMARK(BM_CustomBareLoop)->Name("CustomBareLoop")->Arg(700)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Only the counting: no image is coloured from the hits, and they add up over
+// the iterations (a counter that overflows wraps, which costs nothing).
+void BM_CustomBareLoopDensity(benchmark::State& state) {
+  CustomBareLoop<uint32_t>(state, [](uint32_t& hits) { ++hits; });
+}
+BENCHMARK(BM_CustomBareLoopDensity)
+    ->Name("CustomBareLoopDensity")
+    ->Arg(700)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
